The convert dialog takes a whole list of pictures, but it only shows the output name of the first one. When two pictures would get the same output name, such as a PNG and a BMP that share a base name, nothing in the dialog points it out before the run starts. With several pictures, the dialog should show each picture beside the name it will get and mark those whose name an earlier picture in the list already has. The names should follow the settings just as the sample name does. The dialog for a single picture should stay as it is.

`Refresh` hands `m_output->Refresh` one string, the front of `m_sources`, or an empty string when the list is empty. Everything the dialog tells the user about names therefore comes from the first picture. For the other pictures, the user has to apply the prefix, the suffix, the folder and the format in their head.

That matters because converting is the operation most likely to make names collide: it gives files with different extensions the same one. The run already handles this safely. `BatchFailureCause::OutputTaken` exists for a source whose output name was already written from another source, and such a source is skipped and named at the end. The trouble is the timing: the user learns of it once the work is over, although the settings alone are enough to predict it.

Take `/p/a.png` and `/p/a.bmp` with format JPG, no renaming and the upper-case extension off. Under the present lines, `Refresh` passes `/p/a.png`, the sample is `a.jpg`, and everything looks fine. Under the new lines there are two rows, `a.png` beside `a.jpg` and `a.bmp` beside `a.jpg`, and the second carries a warning icon because `/p/a.jpg` is already in the `taken` set.

The comparison has to use full output paths, not the file names that the rows display. With `/p/a.png` and `/q/a.png` written beside their sources, the outputs are `/p/a.jpg` and `/q/a.jpg`; both rows read `a.jpg` and neither is marked, which is right. If the user chooses `/out` as the output folder, both become `/out/a.jpg` and the second row is marked. Since the short names alone can look ambiguous, each row keeps the full source path in the tooltip of its first column, and an unmarked row keeps the full output path in the tooltip of its second.

I considered a question box after OK that names the collisions. It would interrupt users who accept the skip, it would need new wording, and it would come after the settings have been chosen instead of while they are being changed. A list in the dialog shows the effect of a prefix or a folder straight away and leaves the run untouched. Showing a list also seems more useful than a bare count of collisions, because the user can see which picture is affected.

The names must not come from a second copy of the naming rules. `BatchOutputPath` is documented as the path as the run forms it, so `FillOutputList` asks it for each source. The warning's wording comes from `BatchFailureText` with the `OutputTaken` cause, which keeps the dialog in line with the run's own message and needs no new text resource. The mark remains a prediction: if the earlier picture turns out to be unreadable, the later one probably gets the name after all, so it must not block OK.

The order inside `Refresh` matters. The section's refresh may change `options.format`, since it sets the format text from the selected entry in the right case. The list is therefore filled after that call, so that both show the same extension. It also means the list is updated on the same occasions as the sample name. A folder typed by hand probably reaches neither until the next reported change, because the section announces a folder only when one is picked.

The class has no member for the new widget, and adding one would reach beyond this file. The dialog code already finds controls by numeric id, so I give the tree an id with `WithId` and look it up with `FindControl`. When there is one source or none, the tree is not built, the lookup returns null and `Refresh` does just what it did before. The id 1900 is not among the output section's ids, but it still has to be checked against the dialog resource.

A selection can be long, so the rows are created once, and a refresh only rewrites the second column. Each refresh computes one path per source and does one set insertion, with no file system access beyond whatever `BatchOutputPath` does, and by its description that is pure naming. The tree has a fixed height of about six text lines, so it does not stretch the dialog with the number of pictures. A collision far down would then be out of sight, so the first marked row is scrolled into view.

File names can contain characters that a tooltip would take for markup. The tooltips therefore go through `Qt::convertFromPlainText`, which makes a name like `a<b>.png` appear literally. The cell texts are plain text in any case. The header row is hidden, since the two columns explain themselves and titles would need translated strings.

A test should build the dialog with `/p/a.png` and `/p/a.bmp`, select JPEG and find the `QTreeWidget`. It should expect two rows that both show `a.jpg`, with a null icon on the first and a non-null one on the second. It should then choose an output folder for two pictures with the same name from different folders and expect the mark to appear, and to go away again once the folder option is off. A last case should open the dialog with a single source and expect no `QTreeWidget` at all.

@@ -3,16 +3,25 @@
  * settings are bound to options and loaded, written into the shared output section, and read back
  * after each reported change. The m_updating flag is lent to the section and set while the
  * controls are filled, so filling does not count as a user's change. Binding comes before loading,
- * and the section's Open before the first WriteControls.
+ * and the section's Open before the first WriteControls. With several pictures a list shows the
+ * output name of each and marks the names an earlier picture already has; it is filled after the
+ * section's Refresh, which settles the format text the names are made with.
  */
 #include "main/editing/ui/ConvertDlg.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "framework/ResourceUi.h"
 #include "main/core/ui/DialogHeader.h"
 #include "main/core/ui/MessageBox.h"
+#include "main/editing/BatchProcessor.h"
 #include "main/editing/ui/BatchJob.h"
 #include "main/editing/ui/DialogControls.h"
 #include "main/editing/ui/ToolDialogLoop.h"
@@ -22,6 +31,65 @@
 
 constexpr int kHeaderIcon = 548;
 constexpr int kConvertDlgWindowIcon = 500;
+
+// The list of output names, shown for more than one source.
+constexpr int kOutputListId = 1900;
+constexpr int kOutputListLines = 6;
+constexpr int kSourceColumn = 0;
+constexpr int kOutputColumn = 1;
+
+QString FileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A tooltip that shows text as it is, even when a file name in it looks like markup.
+QString PlainToolTip(const std::string& text)
+{
+    return Qt::convertFromPlainText(QString::fromStdString(text));
+}
+
+// The list with one row for each source, in list order; the output names are still empty.
+QTreeWidget* MakeOutputList(QWidget* parent, const std::vector<std::string>& sources)
+{
+    auto* list = WithId(kOutputListId, new QTreeWidget(parent));
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(kSourceColumn, QHeaderView::ResizeToContents);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kOutputListLines +
+                         2 * list->frameWidth());
+    for (const std::string& source : sources)
+    {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kSourceColumn, FileNameOf(source));
+        row->setToolTip(kSourceColumn, PlainToolTip(source));
+    }
+    return list;
+}
+
+// Writes the output names for the options and marks each one an earlier source already has: the
+// run skips such a source once the earlier one was written. The first marked row is in view.
+void FillOutputList(QTreeWidget* list, const BatchOutputOptions& options,
+                    const std::vector<std::string>& sources)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::set<std::string> taken;
+    QTreeWidgetItem* firstMarked = nullptr;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const std::string output = BatchOutputPath(options, sources[i]);
+        const bool isTaken = !taken.insert(output).second;
+        const BatchFailure failure{sources[i], output, BatchFailureCause::OutputTaken};
+        QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+        row->setText(kOutputColumn, FileNameOf(output));
+        row->setIcon(kOutputColumn, isTaken ? warning : QIcon());
+        row->setToolTip(kOutputColumn, PlainToolTip(isTaken ? BatchFailureText(failure) : output));
+        if (isTaken && !firstMarked) firstMarked = row;
+    }
+    if (firstMarked) list->scrollToItem(firstMarked);
+}
 
 }  // namespace
 
@@ -36,6 +104,8 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     m_output = new CBatchOutputSection(this, grid, BatchTool::Convert, options, m_updating);
+    // For a single picture the section's sample name says it all.
+    if (m_sources.size() > 1) layout->addWidget(MakeOutputList(this, m_sources));
     AddOkCancelRow(this, layout);
 
     ApplyDialogTexts(this, IDD_BATCH_CONVERT);
@@ -70,6 +140,8 @@
 void CConvertDlg::Refresh()
 {
     m_output->Refresh(m_sources.empty() ? std::string() : m_sources.front());
+    if (auto* list = FindControl<QTreeWidget>(this, kOutputListId))
+        FillOutputList(list, options, m_sources);
 }
 
 void CConvertDlg::OnControlChanged()
